When the stream benchmark reports `listed_whole` as 0, it says nothing about what went wrong with the listing. Someone reading the results cannot tell a gap from a repeated stretch, from wrong bytes or from a listing that stops early. The failed run's own report should say where the listing first departs from the stream sent, and what it holds there. Existing counters keep their names and values.

`BM_Stream` decodes the listed hex with `testing::HexToBytes`, compares the result with `line.stream()` and keeps only the outcome of that comparison, as `listed_whole`. The decoded bytes are a temporary and are gone after that statement. A 0 therefore stands for several different faults: bytes missing in the middle, bytes listed twice, wrong bytes, or a tail that was never listed. The `lost` counter beside it helps only partly, because it counts what the terminal refused and not what went astray afterwards. A run can take a minute and the fault may not come back on the next one, so the evidence should be captured in the run that failed.

I want a small function, `Departure`, that takes the listed and sent bytes and returns one line of text, or an empty string when they are equal. It uses `std::mismatch` to find the first differing position and then looks up the next eight listed bytes in the sent stream. If they are found further on, bytes are missing before them; if they are found further back, they are listed again. This relies on the sequence from `testing::Stream` not repeating itself within a run. That is probably so, as it is described as pseudo-random and meant to expose lost or doubled bytes, but it still has to be checked for the longest streams.

Take the 26 letters A to Z as the sent stream and a listing without C, D and E. Today the result is `listed_whole` 0 and nothing more. With the new function the counter is still 0, and the text reads "listed 23 of 26 bytes, departs at byte 2 with 464748494A4B4C4D, sent at byte 5", so three bytes are missing. If the listing instead repeats CD after D, it reads "listed 28 of 26 bytes, departs at byte 4 with 434445464748494A, sent at byte 2", which shows the repeat.

Some cases need care. A listing that is a correct but short prefix has no differing byte to show, so the text says that the rest is missing. Near the end of the listing fewer than eight bytes may remain, and one or two bytes could match somewhere in the stream by chance; there I give the bytes without a lookup. Eight bytes that occur nowhere in the stream are reported as such, which points to corruption or to two faults close together. Only the first departure is described, which is enough to start looking.

I put the text in the benchmark's label through `state.SetLabel` rather than printing it to standard error, because the label belongs to the same result as the counters and stays attached to its baud and interval. It is set only when there is a departure, so a good run's report looks as it does now. The work happens where the comparison already stands, after the processor times have been taken, so it does not affect `cpu_ms_per_MB`. A test of the function should pin down equal inputs, a gap, a repeat, a short prefix and a mismatch within the last seven bytes.

@@ -204,6 +204,27 @@
   state.counters["p99_ms"] = testing::Quantile(waits, 0.99);
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Where the listing first departs from the stream sent, in one line for the
+// report, or "" when it is the stream. The eight bytes listed from there are
+// looked up in the stream: found further on, bytes are missing before them;
+// found further back, they are listed again.
+std::string Departure(std::string_view listed, std::string_view sent) {
+  if (listed == sent) return "";
+  constexpr std::size_t kProbe = 8;
+  const auto first = std::mismatch(listed.begin(), listed.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<std::size_t>(first - listed.begin());
+  std::string text = "listed " + std::to_string(listed.size()) + " of " +
+                     std::to_string(sent.size()) + " bytes, ";
+  if (at == listed.size()) return text + "the rest is missing";
+  const std::string_view next = listed.substr(at, kProbe);
+  text += "departs at byte " + std::to_string(at) + " with " + testing::Hex(next);
+  // Fewer bytes, at the listing's end, could be found by chance.
+  if (next.size() < kProbe) return text;
+  const std::size_t found = sent.find(next);
+  if (found == std::string_view::npos) return text + ", not in the stream";
+  return text + ", sent at byte " + std::to_string(found);
+}
 
 void BM_Stream(benchmark::State& state) {
   const auto baud = static_cast<unsigned>(state.range(0));
@@ -258,7 +279,11 @@
   const double mb = double(bench.listing().Bytes()) / 1e6;
   const double worst = testing::Worst(waits);
   state.counters["lost"] = double(line.Lost());
-  state.counters["listed_whole"] = testing::HexToBytes(bench.listing().hex) == line.stream();
+  // A listing that is not the stream says in the run's label where it departs.
+  const std::string listed = testing::HexToBytes(bench.listing().hex);
+  const std::string departure = Departure(listed, line.stream());
+  state.counters["listed_whole"] = departure.empty() ? 1 : 0;
+  if (!departure.empty()) state.SetLabel(departure);
   state.counters["events"] = double(waits.size());
   state.counters["worst_ms"] = worst;
   state.counters["p99_ms"] = testing::Quantile(waits, 0.99);
